The URL fuzz target plays a resolver whose lookups can fail, but only ever as "no such host". It also checks nothing about what the guard then does: a URL accepted after a failed lookup would go unnoticed. Please let the input also choose between a name that does not exist, a lookup that timed out and one that was cancelled. The target should abort if the guard accepts a URL whose lookup failed, or if any refusal reports the wrong cause, since callers rely on that cause. The address set that a given first byte picks must stay the same.

The target picks one of six address sets with `data[0] % kAnswers.size()`, and the last set is empty. For that set `LookupNetIP` returns a `DNSError` with the text "no such host" and the host's name. No other field is filled in, so every failed lookup looks the same to the guard, and it does not even carry `IsNotFound`, although its text says that the name does not exist.

The larger gap is on the checking side. After the call, the first condition aborts only if there is no refusal, the resolver was asked, and `blocked()` is true. An empty set has no address that could be internal, so that condition cannot fire for a failed lookup. If the guard let such a URL through, this check would stay silent. When there is a refusal, its cause is not looked at either.

The contract to test against is already stated by the guard's interface. A refusal is `BadArguments`, except for lookups that timed out, failed at the transport or were cancelled, and `ssrfRefusalCause` turns the category into "bad_arguments", "timeout" or "canceled" for the cases I want. `DNSError` has the fields `IsNotFound`, `IsTimeout` and `Cause` to express them. I can therefore describe each failure as a small table row that holds the fields to set and the cause word to expect, which keeps the input and the expectation side by side.

I leave out a fourth kind, a plain transport failure. It would be a `DNSError` with neither flag and no `Cause`, and I would be inferring its category rather than reading it from a field made for it. The three kinds I include each have a field that says what happened. The nonexistent name now sets `IsNotFound`, which matches its text and the documented rule that such a name is the caller's fault.

The failure has to come from the input without disturbing what existing inputs mean. Adding entries to `kAnswers` would change the modulus, so saved inputs would suddenly pick other sets. Taking a second byte would shift the URL text. The quotient `data[0] / kAnswers.size()` is unused today, so I take it modulo the number of failures. The set picked by each first byte stays as it is, and the URL still begins at the second byte.

Take the text "http://h/" with first byte 11. Today 11 % 6 is 5, the empty set, and the lookup fails with "no such host", exactly as it does for byte 5. With the change, byte 11 still picks set 5, but 11 / 6 is 1, so the lookup times out and the refusal must read "timeout". Byte 5 has quotient 0 and expects "bad_arguments", while byte 17 has quotient 2 and expects "canceled". Byte 23 has quotient 3, which wraps around to the nonexistent name.

The expected cause must depend on whether the lookup really took place. If the URL does not parse, has another scheme or names an IP literal, the resolver may never be asked, and a refusal is then "bad_arguments" whatever failure the byte picked. The same holds when the resolver answers with an internal address. So `failed()` requires both `asked` and an empty set, and `refusalCause()` falls back to "bad_arguments" otherwise. The cause is compared only when there is a refusal, because an accepted URL has none.

For the cancelled case I put `core::errCanceled()` in `Cause` while the target still passes a background context. That is enough, because the guard's cause is read from the error's category and not from the context. I fetch that error inside the lookup rather than in the global table, so the table does not depend on the initialisation order of another translation unit. The opening comment also has to mention failed lookups and the cause, since it describes what the target demands of the guard.

@@ -2,9 +2,10 @@
 // behind it. A URL that parses must parse again, to the same parts, from its
 // written-back form, and a host name it reads is ASCII (non-ASCII names are
 // mapped as browsers map them). The guard, with every name resolving to the
-// addresses the first byte picks, must refuse a URL whose host is or
-// resolves to an internal address, and must never ask the resolver about an
-// IP literal or a name that is not ASCII.
+// addresses the first byte picks or failing to resolve in the way it picks,
+// must refuse a URL whose host is or resolves to an internal address or whose
+// lookup failed, must give each refusal its documented cause, and must never
+// ask the resolver about an IP literal or a name that is not ASCII.
 #include <boost/asio/ip/address.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -35,13 +36,28 @@
          a.hasFragment == b.hasFragment;
 }
 
-// Any name resolves to one of these sets.
+// Any name resolves to one of these sets; with the empty one its lookup fails.
 const std::vector<std::vector<std::string_view>> kAnswers = {
     {"93.184.216.34"}, {"10.0.0.5"}, {"::1"}, {"93.184.216.34", "169.254.169.254"}, {"2606:2800:220:1::"}, {}};
 
+// Failure: one way a lookup fails, and the cause the refusal must then have.
+struct Failure {
+  std::string_view err;
+  bool isNotFound;
+  bool isTimeout;
+  bool isCanceled;
+  std::string_view cause;
+};
+
+const std::vector<Failure> kFailures = {
+    {"no such host", true, false, false, "bad_arguments"},
+    {"lookup timed out", false, true, false, "timeout"},
+    {"lookup canceled", false, false, true, "canceled"},
+};
+
 class AnyNameResolver : public tools::IPResolver {
  public:
-  explicit AnyNameResolver(const std::vector<std::string_view>& answer) {
+  AnyNameResolver(const std::vector<std::string_view>& answer, const Failure& failure) : failure_(failure) {
     for (std::string_view a : answer) addrs_.push_back(boost::asio::ip::make_address(std::string(a)));
   }
   core::Result<std::vector<tools::IPAddress>> LookupNetIP(const core::Context&, std::string_view,
@@ -49,7 +65,13 @@
     asked = true;
     if (tools::isNumericHostForm(host)) std::abort();  // a literal is judged without the resolver
     if (!isASCII(host)) std::abort();                   // the resolver sees mapped names only
-    if (addrs_.empty()) return core::Error::Of(tools::DNSError{.Err = "no such host", .Name = std::string(host)});
+    if (addrs_.empty()) {
+      return core::Error::Of(tools::DNSError{.Err = std::string(failure_.err),
+                                             .Name = std::string(host),
+                                             .IsNotFound = failure_.isNotFound,
+                                             .IsTimeout = failure_.isTimeout,
+                                             .Cause = failure_.isCanceled ? core::errCanceled() : core::Error()});
+    }
     return addrs_;
   }
   bool blocked() const {
@@ -58,9 +80,14 @@
     }
     return false;
   }
+  // Whether the guard asked and got an error for an answer.
+  bool failed() const { return asked && addrs_.empty(); }
+  // The cause a refusal must have: the failed lookup's, else the caller's fault.
+  std::string_view refusalCause() const { return failed() ? failure_.cause : "bad_arguments"; }
   bool asked = false;
 
  private:
+  const Failure& failure_;
   std::vector<tools::IPAddress> addrs_;
 };
 
@@ -76,9 +103,13 @@
     if (!again || !sameParts(*u, *again)) std::abort();
   }
 
-  AnyNameResolver resolver(kAnswers[data[0] % kAnswers.size()]);
+  // The quotient picks the failure, so the set a first byte picks stays the same.
+  const Failure& failure = kFailures[data[0] / kAnswers.size() % kFailures.size()];
+  AnyNameResolver resolver(kAnswers[data[0] % kAnswers.size()], failure);
   const core::Error refusal = tools::screenURLForSSRF(core::Context::background(), text, resolver);
   if (!refusal && resolver.asked && resolver.blocked()) std::abort();
+  if (!refusal && resolver.failed()) std::abort();
+  if (refusal && tools::ssrfRefusalCause(refusal) != resolver.refusalCause()) std::abort();
   if (!refusal) {
     auto u = core::parseURL(core::trimSpace(text));  // the guard reads the URL trimmed
     if (!u || (u->scheme != "http" && u->scheme != "https") || u->host.empty()) std::abort();
